The test of the getter overload that reads the globals checks one drive only, version 516 with sub-version 0. The sub-version makes no difference there, so an overload that ignored it would pass. If its assertion fails, the globals also keep their values for later tests. Please check that overload against every pinned case and reset the globals however a test ends. The English tables also need their version and sub-version boundaries pinned for models 100, 104 and 0. The sweep should notice a getter delivered for the wrong language.

The overload without arguments has a single test. It sets product line 1, model code 100, version 516, sub-version 0 and language 1, and expects `GetIparaInfo_QX71_EG_516`. The comment there says that a global that was not read would show, and this is not true of all five. Version 516 has its own table, and the Inverter list already expects the `_516` table for 516 with sub-version 9999. Sub-version 0 is therefore as good as any other at that version.

In concrete terms, suppose the overload passed a constant 0 instead of `g_DriveSoftwareSubVersion`. With the present test the result is still `GetIparaInfo_QX71_EG_516`, and the test passes. At version 533 the sub-version does matter: 5327 selects the `_520` table and 5328 the plain one. With a constant 0, the 5328 drive would probably get `_520`, and a check at that point would fail. So the overload has to be tested where the sub-version decides.

The second weakness is the clean-up. The present test sets four of the globals back to 0 at its end, after an `ASSERT_TRUE`. When that assertion fails, the function returns early and the assignments never run. Later tests in the same process would then start with an inverter project in English, and one real failure could cause misleading ones elsewhere.

The case lists already hold the inputs that the overload needs. They include both sides of the sub-version boundary, unknown codes, mismatched product lines and unsupported languages. Writing a second list for the globals would duplicate those expectations, and the two copies could drift apart. I prefer to run the same parameters through both overloads, so that a case added later is checked twice without extra work.

For that, the checks move out of the `TEST_P` body into a function, `ExpectPick`, which takes a case and a result. It keeps the present handling: no value when `want` is null, otherwise the exact name and the record kind for the product line. `PicksTheTableOfTheRule` calls it with the result of the five-argument overload, and a second `TEST_P` calls it with the result of the overload that reads the globals. Because both belong to the `SelectGetter` suite, every existing instantiation applies to both.

`ASSERT_TRUE` is allowed in a function that returns void, but there it leaves only that function and not the whole test. This is enough here, since the assertion protects only the two lines that read through `g`. The comment above it speaks of ending the test, so it has to say instead that the check ends.

The globals are handled by a small class, `OpenProject`, whose `Set` writes all five values and whose destructor sets them to 0. The destructor runs on every return path, including one taken after a failed assertion. I could save the previous values and restore those instead. However, the present test leaves all five at 0, and 0 is also the servo line that `g_ProductLine` holds after a project is closed. Keeping 0 as the final state avoids a change that other tests might notice.

A `TearDown` in the fixture would also do the reset, but the plain `TEST` for the globals does not use the `SelectGetter` fixture. With a local object, both kinds of test share one mechanism, and a test that never touches the globals does not write to them.

I keep the standalone globals test, because it can show something the parameterized one does not: the overload follows settings that change while a project stays open. It now goes through seven steps, each changing one setting of the step before. It starts from the present combination, 516 with sub-version 0 and language 1, so the present expectation remains. Sub-version 5327 at 516 must still give the same name. Version 533 then gives `GetIparaInfo_QX71_EG_520`, and sub-version 5328 gives `GetIparaInfo_QX71_EG`.

The remaining steps change the other three settings. Language 0 gives `GetIparaInfo_QX71`, model code 104 gives `GetIparaInfo_RM44`, and product line 0 gives no table, because code 104 is not a servo model. A loop needs a hint about which step failed, so each step puts its case into a `SCOPED_TRACE`. The `PrintTo` for `GetterCase` supplies the text.

The boundaries are also pinned unevenly between the languages. For model 100 the Chinese cases cover 519, 520, 531 and the sub-versions around 5328, while the English cases cover 515, 516, 517 and 525. An English branch that switched at the wrong version could go unnoticed. I add English cases at 519, 520, 531 and 532, with 5327 and 5328 at 532. For model 104 the English cases gain 111, 119 and 120, and for model 0 they gain 110 and 520. The comments on the lists state these limits without tying them to a language, so the English tables should follow them. The Chinese list also gains 532 with 5327, directly below the boundary, and 531 with 5328, where the sub-version must not count yet.

The sweep has a related blind spot. It collects bare names from all three languages in one set and compares that set with the getter table. If one English drive received a Chinese getter that a Chinese drive also reaches, the set would stay the same, and the record kind would agree as well. For example, `GetIparaInfo_QB4L` returned for language 1 at a single version goes unnoticed as long as other versions still reach `GetIparaInfo_QB4L_EG`.

I therefore collect pairs of name and language. The expected set comes from the same table, with language 1 for entries whose `english` flag is set and 0 for the others. In the example, the pair of `GetIparaInfo_QB4L` and 1 is extra, and the comparison fails. A getter returned for language 2 fails in the same way, which matches the documented rule that only 0 and 1 have tables. The equality still catches unreachable tables and unknown names, so nothing is loosened. It needs `<utility>` for the pair, and I include `<optional>` because `ExpectPick` names that type.

The work stays within the tests, and the selection rule itself does not change. What still has to be checked is that the English side really follows the stated boundaries, and I expect that it does. If one of the new English cases failed, I would look at the rule first and not adjust the expectation, because the two languages are meant to be twins of each other. The introductory comment also has to change, since it counts two lists and says that only the last test uses the globals.

@@ -1,9 +1,10 @@
 /*
  * Checks which parameter table is chosen for a drive. The choice depends on product line, model
  * code, software version, sub-version and language, and yields a getter name with its record kind,
- * or nothing if no table fits. Two case lists pin single decisions, a sweep compares the names
- * reached with the database's own getter table, and the last test uses the overload that takes the
- * five values from the globals.
+ * or nothing if no table fits. Three case lists pin single decisions, both for the overload with
+ * five arguments and for the one that takes the five values from the globals. A sweep compares the
+ * names reached in each language with the database's own getter table, and the last test changes
+ * the globals one at a time.
  */
 #include "core/AppGlobals.h"
 #include "core/DeviceModels.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,21 +32,46 @@
   *os << int(c.line) << "/" << c.code << "/" << c.version << "/" << c.sub << "/" << int(c.language);
 }
 
-class SelectGetter : public ::testing::TestWithParam<GetterCase> {};
+// Sets the globals of the open project for one test. The globals outlive the test, so the
+// destructor returns them to 0, also when a failed ASSERT ends the test early.
+class OpenProject {
+ public:
+  ~OpenProject() { Set(GetterCase{}); }
 
-TEST_P(SelectGetter, PicksTheTableOfTheRule) {
-  const GetterCase& c = GetParam();
-  const auto g = SelectParameterGetter(c.line, c.code, c.version, c.sub, c.language);
+  void Set(const GetterCase& c) {
+    g_ProductLine = c.line;
+    g_DeviceModelCode = c.code;
+    g_DriveSoftwareVersion = c.version;
+    g_DriveSoftwareSubVersion = c.sub;
+    g_LanguageType = c.language;
+  }
+};
+
+// Checks a result of either overload against its case.
+void ExpectPick(const GetterCase& c, const std::optional<ParameterGetter>& g) {
   if (!c.want) {
     // The message is evaluated only when the check fails, which is just when g holds a value to
     // read.
     EXPECT_FALSE(g.has_value()) << g->name.toStdString();
     return;
   }
-  // Ends the test on an empty result, since the lines below read through g.
+  // Ends the check on an empty result, since the lines below read through g.
   ASSERT_TRUE(g.has_value());
   EXPECT_EQ(g->name.toStdString(), c.want);
   EXPECT_EQ(g->kind, c.line == 1 ? nobra::RecordKind::Ipara : nobra::RecordKind::Spara);
+}
+
+class SelectGetter : public ::testing::TestWithParam<GetterCase> {};
+
+TEST_P(SelectGetter, PicksTheTableOfTheRule) {
+  const GetterCase& c = GetParam();
+  ExpectPick(c, SelectParameterGetter(c.line, c.code, c.version, c.sub, c.language));
+}
+
+TEST_P(SelectGetter, PicksTheSameFromTheGlobals) {
+  OpenProject project;
+  project.Set(GetParam());
+  ExpectPick(GetParam(), SelectParameterGetter());
 }
 
 // Model 100 has the finest rule. Versions 516 and 517 have their own tables, and 520 to 531 share
@@ -58,6 +86,7 @@
         GetterCase{1, 100, 520, 0, 0, "GetIparaInfo_QX71_520"}, GetterCase{1, 100, 531, 9999, 0, "GetIparaInfo_QX71_520"},
         GetterCase{1, 100, 530, 6000, 0, "GetIparaInfo_QX71_520"}, GetterCase{1, 100, 533, 6000, 0, "GetIparaInfo_QX71"},
         GetterCase{1, 100, 533, 5327, 0, "GetIparaInfo_QX71_520"}, GetterCase{1, 100, 532, 5328, 0, "GetIparaInfo_QX71"},
+        GetterCase{1, 100, 532, 5327, 0, "GetIparaInfo_QX71_520"}, GetterCase{1, 100, 531, 5328, 0, "GetIparaInfo_QX71_520"},
         GetterCase{1, 100, 519, 65535, 0, "GetIparaInfo_QX71"}, GetterCase{1, 100, 515, 5328, 1, "GetIparaInfo_QX71_EG"},
         GetterCase{1, 100, 517, 0, 1, "GetIparaInfo_QX71_EG_517"}, GetterCase{1, 100, 516, 0, 1, "GetIparaInfo_QX71_EG_516"},
         GetterCase{1, 100, 525, 0, 1, "GetIparaInfo_QX71_EG_520"}, GetterCase{1, 101, 300, 3000, 0, "GetIparaInfo_QB4L"},
@@ -76,11 +105,21 @@
         GetterCase{1, 199, 520, 5328, 0, nullptr}, GetterCase{1, 201, 520, 5328, 1, nullptr},
         GetterCase{1, 100, 532, 5328, 2, nullptr}, GetterCase{1, 100, 532, 5328, 10, nullptr}));
 
+// The English tables change at the same versions and sub-versions as the Chinese ones.
+INSTANTIATE_TEST_SUITE_P(
+    InverterEnglish, SelectGetter,
+    ::testing::Values(
+        GetterCase{1, 100, 519, 65535, 1, "GetIparaInfo_QX71_EG"}, GetterCase{1, 100, 520, 0, 1, "GetIparaInfo_QX71_EG_520"},
+        GetterCase{1, 100, 531, 9999, 1, "GetIparaInfo_QX71_EG_520"}, GetterCase{1, 100, 532, 5327, 1, "GetIparaInfo_QX71_EG_520"},
+        GetterCase{1, 100, 532, 5328, 1, "GetIparaInfo_QX71_EG"}, GetterCase{1, 104, 111, 0, 1, "GetIparaInfo_RM44_EG_114"},
+        GetterCase{1, 104, 119, 0, 1, "GetIparaInfo_RM44_EG_114"}, GetterCase{1, 104, 120, 0, 1, "GetIparaInfo_RM44_EG"}));
+
 // For model 0 version 111 is the boundary: 110 gets the plain table, 111 and above the _111 one.
 INSTANTIATE_TEST_SUITE_P(
     ServoAndOthers, SelectGetter,
     ::testing::Values(GetterCase{0, 0, 111, 0, 0, "GetSparaInfo_111"}, GetterCase{0, 0, 520, 5328, 0, "GetSparaInfo_111"},
                       GetterCase{0, 0, 110, 0, 0, "GetSparaInfo"}, GetterCase{0, 0, 0, 0, 1, "GetSparaInfo_EG"},
+                      GetterCase{0, 0, 110, 0, 1, "GetSparaInfo_EG"}, GetterCase{0, 0, 520, 5328, 1, "GetSparaInfo_EG_111"},
                       GetterCase{0, 0, 111, 0, 1, "GetSparaInfo_EG_111"}, GetterCase{0, 1, 104, 0, 0, "GetParaInfo_VT31E"},
                       GetterCase{0, 1, 104, 0, 1, "GetParaInfo_VT31E_EG"}, GetterCase{0, 2, 110, 0, 0, "GetParaInfo_VN26"},
                       GetterCase{0, 2, 110, 0, 1, "GetParaInfo_VN26_EG"}, GetterCase{0, 3, 111, 0, 0, nullptr},
@@ -91,9 +130,10 @@
                       GetterCase{2, 0, 111, 0, 0, nullptr}));
 
 // Every getter of the database's getter table is reached by some drive, and
-// the rule never names a getter outside it.
+// the rule never names a getter outside it or one of another language.
 TEST(SelectGetterCoverage, RuleReachesExactlyTheGetterTable) {
-  std::set<std::string> reached;
+  // Getter names with the language they were chosen for.
+  std::set<std::pair<std::string, int>> reached;
   // The values sit on both sides of the rule's boundaries, such as 531 and 532 or sub-versions
   // 5327 and 5328. A getter chosen only for other values would look unreached until they are added
   // here.
@@ -109,32 +149,34 @@
               // The kind given by the rule must agree with the one the database holds for that
               // name.
               EXPECT_EQ(nobra::ParameterGetterKind(g->name), g->kind) << g->name.toStdString();
-              reached.insert(g->name.toStdString());
+              reached.emplace(g->name.toStdString(), int(lang));
             }
-  std::set<std::string> all;
-  for (const auto& g : nobra::ParameterGetterNames()) all.insert(g.name);
+  std::set<std::pair<std::string, int>> all;
+  for (const auto& g : nobra::ParameterGetterNames()) all.emplace(g.name, g.english ? 1 : 0);
   // Equality works both ways: a table no drive can reach fails, and so does a chosen name the
-  // database does not list.
+  // database does not list or lists for another language.
   EXPECT_EQ(reached, all);
 }
 
 TEST(SelectGetterGlobals, ReadsTheOpenProjectsSettings) {
-  // Version 516 with language 1 leads to a name that differs from the one for all zeros, so a
-  // global that was not read would show.
-  g_ProductLine = 1;
-  g_DeviceModelCode = 100;
-  g_DriveSoftwareVersion = 516;
-  g_DriveSoftwareSubVersion = 0;
-  g_LanguageType = 1;
-  const auto g = SelectParameterGetter();
-  ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(g->name, "GetIparaInfo_QX71_EG_516");
-  // The globals outlive the test, so they return to 0 for the ones that follow; the sub-version is
-  // 0 already.
-  g_ProductLine = 0;
-  g_DeviceModelCode = 0;
-  g_DriveSoftwareVersion = 0;
-  g_LanguageType = 0;
+  // Each step changes one setting of the step before. The sub-version does not count at 516, so
+  // the second step keeps the name; every later step leads to another result, so a global that was
+  // not read would show.
+  const GetterCase steps[] = {
+      {1, 100, 516, 0, 1, "GetIparaInfo_QX71_EG_516"},
+      {1, 100, 516, 5327, 1, "GetIparaInfo_QX71_EG_516"},
+      {1, 100, 533, 5327, 1, "GetIparaInfo_QX71_EG_520"},
+      {1, 100, 533, 5328, 1, "GetIparaInfo_QX71_EG"},
+      {1, 100, 533, 5328, 0, "GetIparaInfo_QX71"},
+      {1, 104, 533, 5328, 0, "GetIparaInfo_RM44"},
+      {0, 104, 533, 5328, 0, nullptr},
+  };
+  OpenProject project;
+  for (const GetterCase& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step));
+    project.Set(step);
+    ExpectPick(step, SelectParameterGetter());
+  }
 }
 
 }  // namespace
